text_order_bench does not follow the conventions of the other benchmark programs. It ignores DOKARIUM_BENCH_SMALL, so a test run works through the full sizes for the full time. It also exits with 0 whatever happens, even if the sorted list or the persons' sort produced a wrong order. We want a small run to do each benchmark once at a small size. A wrong list or sort result should fail the run. An unknown flag, or a run with no benchmarks, should give a non-zero exit status. Full-run sizes, minimum times and benchmark names should stay as they are.

The present main sets up the allocator itself, makes a QCoreApplication, sets the Polish default locale, and then calls benchmark::Initialize, RunSpecifiedBenchmarks and Shutdown before a fixed return 0. Nothing in that sequence can give another exit status after a normal finish. The number RunSpecifiedBenchmarks returns is dropped. Initialize leaves arguments it does not know in argv, and nobody looks at them afterwards, so a mistyped flag is silently ignored.

The program already has a frame for this. BenchmarkProgram sets up the allocator, gives the run a temporary home, rejects unknown flags in Start, and returns 0 from Run only when benchmarks ran and none reported an error. Its contract also says that with DOKARIUM_BENCH_SMALL=1 every benchmark runs once at its smallest size. This file breaks that contract in three places: the fixed 30000 documents, the fixed MinTime(2), and the fixed person counts 2000 and 50000.

Replacing main alone would fix the exit status for flags and empty runs, but it would leave two gaps. The sizes would still be full ones in a small run. Also, no benchmark here ever calls SkipWithError, so Run would have no error to report. A small run is only useful to the test run if it can notice that something is broken, so I also want each benchmark to check what it produces.

The obvious check is to compare against the QCollator reference, since both benchmarks already build one. I decide against it. The comments in text_compare.h promise a particular order for letter case, and whether a default QCollator breaks such ties the same way still has to be checked. The persons' sort is also not stable, so equal display texts may end in either order. Demanding identical sequences could fail a correct program.

Instead I hold each result to the order the program itself promises. For the list, neighbouring lines must be strictly ascending under CompareTextIgnoreCase, because equal texts are not added twice. In addition, each input text must be found at an index whose line equals it apart from letter case. For the persons, no record may sort before its predecessor under LessOsobaByName, and the sorted IDs after the sort must equal the sorted IDs before it. The ID comparison matters because Sort moves records through an order vector, and a fault there could lose or double a person while the rest still looks ordered.

Take the texts "Zakopane", "Łódź" and "Lublin". Under the Polish locale the right list is "Lublin", "Łódź", "Zakopane", and the check returns nullptr. If the list ever fell back to code points, it would hold "Lublin", "Zakopane", "Łódź". The present lines would time that list, print a ratio and exit with 0. With the check, comparing "Zakopane" with "Łódź" gives a positive number, so the benchmark is skipped with an error and Run gives a non-zero status.

The check runs before the timing loop, on a list or dictionary of its own. Checking inside the loop would repeat the work in every iteration, and keeping the last result for later would hold a second result in memory while the next one is timed. Since the same calls on the same input give a result of the same quality, one build beforehand is enough. Both benchmarks use manual time, so the check does not enter the reported figures. It does cost some wall time whenever the library calls the function, which is small beside the repeated iterations of a full run.

Reporting a fault before the loop is a supported use of SkipWithError as long as the function then returns, so both benchmarks return at once. The helper functions return a const char*, with nullptr for a good result. That keeps the messages as plain literals, which SkipWithError accepts directly.

For the sizes, Sized(30000, 1000) covers the documents behind the distinct texts, and 1000 matches the small document count that GeneratedArchiveSize uses by default. MinTime(MinSeconds(2)) keeps the two seconds in a full run and comes down to one iteration in a small one. A full run therefore still builds its texts from 30000 documents.

The persons' benchmark needs more care, because it sets no minimum time today. Writing MinTime(MinSeconds(0.5)) would look consistent, but Google Benchmark adds an explicit minimum time to the benchmark's name and lets it win over the --benchmark_min_time flag. Full-run names would change, and so would the effect of that flag. I therefore choose the arguments in Apply: a small run gets 100 persons and Iterations(1), and a full run gets 2000 and 50000 exactly as before. Passing both person counts through Sized would also have left two small cases where one is enough.

The order in main matters. BenchmarkProgram comes first, because it sets up the allocator, and the Qt application is made before Start, as the frame requires. I set the Polish locale after Start and before Run, so that nothing Start does can replace it before the collators are made. The application stays a QCoreApplication, since these benchmarks need no widgets. The direct call to SetUpAllocator goes away together with its header, while text_compare.h and benchmark_program.h come in.

Some effects are visible to whoever runs the program by hand. An unknown flag now ends it with status 1 instead of being ignored, and a filter that matches nothing gives a non-zero status too. The run also has a temporary home folder. These are the frame's rules for every benchmark program, so I take them as they are rather than softening them here.

What should be pinned down is mostly the small run. With DOKARIUM_BENCH_SMALL=1 the program should exit with 0, with one iteration of the list benchmark and one of the persons' benchmark at 100 persons. Without the variable, the listing should still show persons:2000 and persons:50000 and the two-second minimum on the list benchmark. Temporarily reversing the comparison in either check should turn the exit status non-zero, which shows that a fault really reaches Run.

@@ -3,11 +3,14 @@
 // reload) and the sort of a dictionary (the persons of a generated archive,
 // as every full reload sorts them), each beside the same work done with a
 // QCollator of the default locale (its comparisons, or its keys), timed in
-// turn in every iteration.
+// turn in every iteration. Before anything is timed, each benchmark checks
+// once that the list or the sort gives the order the program promises; a
+// wrong result is reported as the benchmark's error and fails the run.
 
 #include "data/archive_model.h"
-#include "platform/allocator_options.h"
 #include "platform/sorted_string_list.h"
+#include "platform/text_compare.h"
+#include "support/benchmark_program.h"
 #include "support/generated_archive.h"
 
 #include <QCollator>
@@ -34,7 +37,7 @@
     static const QStringList texts = [] {
         _DA_Baza model;
         GeneratedArchiveSize size;
-        size.documents = 30000;
+        size.documents = Sized(30000, 1000);
         GenerateDictionaries(model, size);
         QSet<QString> seen;
         QStringList distinct;
@@ -64,8 +67,29 @@
     }
 }
 
+// What is wrong with a SortedStringList built of the texts, null when nothing
+// is: its lines must ascend strictly, letter case ignored, and every text must
+// be found at a line equal to it. Held to the program's own comparison, not to
+// QCollator's, which may order equal texts in its own way.
+const char* FaultOfSortedList(const QStringList& texts) {
+    SortedStringList list;
+    for (const QString& text : texts) list.Add(text);
+    for (int i = 1; i < list.Count(); ++i) {
+        if (CompareTextIgnoreCase(list[i - 1], list[i]) >= 0) return "the sorted list is not in strict order";
+    }
+    for (const QString& text : texts) {
+        const int index = list.IndexOf(text);
+        if (index < 0 || !SameTextIgnoreCase(list[index], text)) return "the sorted list does not find a text added";
+    }
+    return nullptr;
+}
+
 void BM_SortedListOfDistinctTexts(benchmark::State& state) {
     const QStringList& texts = DistinctTexts();
+    if (const char* fault = FaultOfSortedList(texts)) {
+        state.SkipWithError(fault);
+        return;
+    }
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     double referenceMs = 0, listMs = 0;
@@ -87,7 +111,31 @@
     state.counters["qcollator_ms"] = referenceMs / static_cast<double>(state.iterations());
     state.counters["ratio"] = listMs / referenceMs;
 }
-BENCHMARK(BM_SortedListOfDistinctTexts)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK(BM_SortedListOfDistinctTexts)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(MinSeconds(2));
+
+// What is wrong with the dictionary's sort of the records, null when nothing
+// is: no person may sort before the one ahead of it, and the sorted
+// dictionary must hold the same persons as before. Persons with equal display
+// texts may stand in any order.
+const char* FaultOfPersonSort(const std::vector<_DA_Osoba>& records) {
+    _DA_Osoby persons;
+    QStringList idsBefore;
+    for (const _DA_Osoba& person : records) {
+        persons.Add(person);
+        idsBefore << person.Id;
+    }
+    persons.Sort();
+    const LessOsobaByName less{};
+    QStringList idsAfter;
+    for (int i = 0; i < persons.Count(); ++i) {
+        if (i > 0 && less(*persons.Item(i), *persons.Item(i - 1))) return "the persons are not in order";
+        idsAfter << persons.Item(i)->Id;
+    }
+    idsBefore.sort();
+    idsAfter.sort();
+    if (idsBefore != idsAfter) return "the sort lost or doubled a person";
+    return nullptr;
+}
 
 void BM_SortPersons(benchmark::State& state) {
     _DA_Baza model;
@@ -98,6 +146,10 @@
     for (int i = 0; i < model.Persons.Count(); ++i) shuffled.push_back(*model.Persons.Item(i));
     std::mt19937 random(3);
     std::shuffle(shuffled.begin(), shuffled.end(), random);
+    if (const char* fault = FaultOfPersonSort(shuffled)) {
+        state.SkipWithError(fault);
+        return;
+    }
     QCollator collator{QLocale()};
     double referenceMs = 0, sortMs = 0;
     for (auto _ : state) {
@@ -130,16 +182,27 @@
     state.counters["qcollator_ms"] = referenceMs / static_cast<double>(state.iterations());
     state.counters["ratio"] = sortMs / referenceMs;
 }
-BENCHMARK(BM_SortPersons)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime()->ArgNames({"persons"});
+// A full run sets no minimum time here: it would become part of the
+// benchmark's name and override --benchmark_min_time.
+BENCHMARK(BM_SortPersons)
+    ->Apply([](auto* sort) {
+        if (SmallRun()) {
+            sort->Arg(100)->Iterations(1);
+        } else {
+            sort->Arg(2000)->Arg(50000);
+        }
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgNames({"persons"});
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    SetUpAllocator();
+    BenchmarkProgram program;
     QCoreApplication app(argc, argv);
+    if (!program.Start(argc, argv)) return 1;
+    // Before the first comparison: the collators are made for this locale.
     QLocale::setDefault(QLocale(QStringLiteral("pl_PL")));
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
-}
+    return program.Run();
+}
